The open benchmark measures a single open of the large file and then exits. It says nothing about how much memory comes back when that document is closed, or whether closing and opening the file repeatedly makes the process grow. Add a `--reopen N` option that closes the document and opens the same file again N times after the other measurements. Each round should show its times and its memory, closed and open, followed by the mean growth per round. A round that fails should show in the report and in the exit status. Without the option, the report should stay as it is.

The benchmark answers one question today: what does one open of a large calculation file cost. It reads `VmRSS`, resets the peak, calls `doc.OpenDocumentFile` once, and then reads `VmRSS` and `VmHWM` again. After the remaining measurements it removes the file and returns a status based on `opened`. The document is never closed, so the report cannot say what a large text leaves behind once it is gone.

That matters for an editor that people keep open all day. `CCalcView` has a `ReleaseFreedMemory` function precisely because a large text that came or went can leave free memory in the heap. A benchmark that only measures the arrival cannot show whether the departure works. A fragment left behind by each open would also go unnoticed, because one open gives nothing to compare it with.

The option is called `--reopen N`. At present `bench_open --reopen 3` reaches the final `else` of the argument loop, prints the usage text and returns 2. With the change, the same command performs the usual measurements, then three rounds of closing and opening. I parse N as `--mib` parses its number, with `std::atoi` and a lower bound of 1, so `--reopen 0` runs one round. `--reopen` without a number still ends in the usage text.

Closing means `doc.OnNewDocument()`, which is what the New command does. I prefer it to clearing the view directly with `ReplaceText`, because the document also keeps a path. `OpenResult` has an `AlreadyOpen` value, so opening the same path again without a New in between would probably do nothing, and the round would measure an open that never happened. Going through the document exercises the route a user takes.

`OnNewDocument` asks to save first, and a question box would stop an offscreen run for ever. The earlier measurements can leave the document marked as changed, most obviously when `--calculate` has run `CalculateAll`. Each round therefore clears both the editor's mark, with `SetModify(false)`, and the document's flag, with `SetModifiedFlag(false)`, before it closes. Nothing is lost, since the text is generated and the rounds want the file as it stands on disk.

The sequence around the open has to be identical in the first measurement and in the rounds, otherwise the figures cannot be compared. I move it into `MeasureOpen`, which returns an `OpenMeasure` with the outcome, the wall and CPU times, and the memory before, at the peak and after. The order of the steps stays the same: resident memory, peak reset, clocks, open, repaint, then `VmRSS` followed by `VmHWM`. Copying the block into the loop would be shorter today, but the two copies could drift apart later.

The first open keeps its place in `main`, and its rows now read the fields of `first`. Their labels and formulas do not change; for example, the added peak is still the peak less the memory before the open. The `QElapsedTimer` called `clock` must remain declared and started in `main`, because later measurements such as Calculate all call `clock.restart()` on it, and restarting a timer that was never started is undefined behaviour in Qt.

The pause needs the same consistency. Both existing pauses of this kind are written as 1500, and the rounds need one after the close and another after the open. I name the value `kPauseMs` and use it in all four places, so that a settled figure always means the same wait. The value itself does not change.

The rounds run last, after any resize and any Calculate all. Placing them directly after the first open would alter what those options measure, because they would then work on a process that has already been through several documents. The cost is that the first close also frees whatever those steps made. The row for memory still held once closed therefore includes their leftovers when they were requested, and a comment in the code says so.

For growth I compare the first round with the last one at the same point of the cycle, and divide by the number of steps between them. Suppose the resident memory with the document closed is 60 MiB in round one and 64 MiB in round three. The difference is 4 MiB over two steps, and the line says 2048.0 KiB a round. Comparing with the memory before the very first open would be misleading here, because fonts, caches and layout state that are made once would look like a leak. That comparison gets its own row instead.

Growth is printed in KiB, since a small loss per round would vanish in a row rounded to a tenth of a MiB. It is given for resident memory and for the heap in use, closed and open. Looking at both helps to separate the causes: if resident memory grows while the heap in use stays level, fragmentation is the likely reason, whereas growth in both suggests that something is being kept. With one round there is no step to divide by, so the table is printed without growth lines.

Some figures can be missing. The measurement functions use -1 for a value that cannot be read, and the heap figures probably depend on the C library. The table prints a dash for such a value, and the growth line for it is left out. If the peak could not be reset, the peak of a round would really be that of an earlier moment, so that column also shows a dash. The first open keeps its existing remark about the peak for the same situation.

A failed round ends the loop, because the next one would start from an unknown state. If the close is refused, the round returns before trying to open, and its line ends in NOT CLOSED; if the open fails, it ends in NOT OPENED. In either case the program returns 1 after removing its file, as it already does for a failed first open. When the first open itself fails, the rounds are skipped.

A useful check is a small run such as `--mib 1 --plain --reopen 2`, which should give two numbered lines, the growth lines and status 0. A run with `--reopen 1` should give one line and no growth lines. A run without the option should have the same rows as before. I would not fix a limit on the growth in a test, because resident memory varies with the allocator and the machine, and this is a measuring program rather than a pass or fail check.

@@ -5,10 +5,12 @@
 // the end of the text. Each against the file's size, which for a calculation
 // file (UTF-16) is also the size of its text in memory. A plain measuring
 // program: run it offscreen.
-//   bench_open [--mib N] [--plain] [--resize] [--calculate]
+//   bench_open [--mib N] [--plain] [--resize] [--calculate] [--reopen N]
 // --plain leaves the helpers off; --resize narrows the editor after the open;
 // --calculate also runs Calculate all and
-// reports the memory after it.
+// reports the memory after it; --reopen, last of all, closes the document and
+// opens the file again N times, and reports each round and what the process
+// grew by from round to round.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -129,6 +132,109 @@
     return heap;
 }
 
+// The pause after which the helpers' timers have run.
+constexpr int kPauseMs = 1500;
+
+// One open of the file: its time and the resident memory around it.
+struct OpenMeasure {
+    bool opened = false;
+    bool peakReset = false;  // else the peak includes the time before the open
+    double wallMs = 0;
+    double cpuMs = 0;
+    long long before = -1;
+    long long peak = -1;
+    long long after = -1;
+};
+OpenMeasure MeasureOpen(CCalcDoc& doc, CCalcView& view, const QString& path) {
+    OpenMeasure measure;
+    measure.before = StatusBytes("VmRSS");
+    measure.peakReset = ResetPeak();
+    const double cpu = CpuMs();
+    QElapsedTimer clock;
+    clock.start();
+    measure.opened = doc.OpenDocumentFile(path) == CCalcDoc::OpenResult::Opened;
+    measure.wallMs = static_cast<double>(clock.elapsed());
+    measure.cpuMs = CpuMs() - cpu;
+    view.viewport()->repaint();
+    measure.after = StatusBytes("VmRSS");
+    measure.peak = StatusBytes("VmHWM");
+    return measure;
+}
+
+// One round of --reopen: the document closed, then the file opened again;
+// the memory after a pause each time.
+struct Round {
+    bool closed = false;
+    double closeMs = 0;
+    long long closedRss = -1;
+    long long closedHeap = -1;
+    OpenMeasure open;
+    long long openRss = -1;
+    long long openHeap = -1;
+};
+Round CloseAndReopen(CCalcDoc& doc, CCalcView& view, const QString& path) {
+    Round round;
+    // Whatever the measuring changed is dropped: New must not ask to save it.
+    view.SetModify(false);
+    doc.SetModifiedFlag(false);
+    QElapsedTimer clock;
+    clock.start();
+    round.closed = doc.OnNewDocument();
+    round.closeMs = static_cast<double>(clock.elapsed());
+    if (!round.closed) return round;
+    Settle(view, kPauseMs);
+    round.closedRss = StatusBytes("VmRSS");
+    round.closedHeap = HeapNow().used;
+    round.open = MeasureOpen(doc, view, path);
+    if (!round.open.opened) return round;
+    Settle(view, kPauseMs);
+    round.openRss = StatusBytes("VmRSS");
+    round.openHeap = HeapNow().used;
+    return round;
+}
+
+// A column of the table of rounds; "-" for a figure there is none of.
+void PrintMib(long long bytes) {
+    if (bytes < 0)
+        std::printf(" %8s", "-");
+    else
+        std::printf(" %8.1f", static_cast<double>(bytes) / 1048576.0);
+}
+
+// The rounds one a line, then the mean growth from one round to the next:
+// the same moment of the first and the last round compared, so that what the
+// program makes only once does not count.
+void PrintRounds(const std::vector<Round>& rounds) {
+    std::printf("closed and opened again (times in ms, memory in MiB):\n");
+    std::printf("%5s %8s %8s %8s %8s %8s %8s %8s %8s\n", "round", "close", "open", "CPU", "closed",
+                "heap", "peak", "opened", "heap");
+    int number = 0;
+    for (const Round& round : rounds) {
+        std::printf("%5d %8.0f %8.0f %8.0f", ++number, round.closeMs, round.open.wallMs,
+                    round.open.cpuMs);
+        PrintMib(round.closedRss);
+        PrintMib(round.closedHeap);
+        PrintMib(round.open.peakReset ? round.open.peak : -1);
+        PrintMib(round.openRss);
+        PrintMib(round.openHeap);
+        const char* failure = round.closed ? "  NOT OPENED" : "  NOT CLOSED";
+        std::printf("%s\n", round.open.opened ? "" : failure);
+    }
+    if (rounds.size() < 2) return;
+    const auto growth = [&rounds](const char* name, long long Round::*figure) {
+        const long long first = rounds.front().*figure;
+        const long long last = rounds.back().*figure;
+        if (first < 0 || last < 0) return;
+        std::printf("%-34s %9.1f KiB a round\n", name,
+                    static_cast<double>(last - first) / 1024.0 /
+                        static_cast<double>(rounds.size() - 1));
+    };
+    growth("growth, closed", &Round::closedRss);
+    growth("growth, closed, heap in use", &Round::closedHeap);
+    growth("growth, opened", &Round::openRss);
+    growth("growth, opened, heap in use", &Round::openHeap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +242,7 @@
     bool assist = true;
     bool calculate = false;
     bool resize = false;
+    int reopen = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc)
             mib = std::max(1, std::atoi(argv[++i]));
@@ -145,9 +252,12 @@
             calculate = true;
         else if (std::strcmp(argv[i], "--resize") == 0)
             resize = true;
+        else if (std::strcmp(argv[i], "--reopen") == 0 && i + 1 < argc)
+            reopen = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
-                         "usage: bench_open [--mib N] [--plain] [--resize] [--calculate]\n");
+                         "usage: bench_open [--mib N] [--plain] [--resize] [--calculate] "
+                         "[--reopen N]\n");
             return 2;
         }
     }
@@ -160,7 +270,8 @@
         std::fprintf(stderr, "bench_open: cannot write %s\n", path.c_str());
         return 1;
     }
-    const long long fileBytes = QFile(QString::fromStdString(path)).size();
+    const QString file = QString::fromStdString(path);
+    const long long fileBytes = QFile(file).size();
 
     QApplication app(argc, argv);
     CCalcView view;
@@ -172,19 +283,10 @@
     if (!QTest::qWaitForWindowExposed(&view)) return 1;
     Settle(view, 300);
 
-    const long long before = StatusBytes("VmRSS");
-    const bool peakReset = ResetPeak();
-    const double cpu = CpuMs();
+    const OpenMeasure first = MeasureOpen(doc, view, file);
     QElapsedTimer clock;
     clock.start();
-    const bool opened =
-        doc.OpenDocumentFile(QString::fromStdString(path)) == CCalcDoc::OpenResult::Opened;
-    const double openMs = static_cast<double>(clock.elapsed());
-    const double openCpu = CpuMs() - cpu;
-    view.viewport()->repaint();
-    const long long afterOpen = StatusBytes("VmRSS");
-    const long long peakOpen = StatusBytes("VmHWM");
-    Settle(view, 1500);
+    Settle(view, kPauseMs);
     const long long idle = StatusBytes("VmRSS");
     double liveMs = -1;
     double movedMs = -1;
@@ -223,18 +325,18 @@
     };
     std::printf("file: %.1f MiB (UTF-16, %lld code units, %zu lines), helpers %s, %s\n",
                 size / 1048576.0, fileBytes / 2 - 1, lines, assist ? "on" : "off",
-                opened ? "opened" : "NOT OPENED");
-    std::printf("open: %.0f ms (CPU %.0f ms)%s\n", openMs, openCpu,
-                peakReset ? "" : "; the peak includes the time before the open");
+                first.opened ? "opened" : "NOT OPENED");
+    std::printf("open: %.0f ms (CPU %.0f ms)%s\n", first.wallMs, first.cpuMs,
+                first.peakReset ? "" : "; the peak includes the time before the open");
     if (liveMs >= 0) std::printf("live result in the middle: %.1f ms\n", liveMs);
     if (movedMs >= 0) std::printf("live result, the caret moved on: %.1f ms\n", movedMs);
     if (editedMs >= 0) std::printf("live result after a deletion: %.1f ms\n", editedMs);
-    row("resident before the open", before);
-    row("peak during the open", peakOpen);
-    row("peak during the open, added", peakOpen - before);
-    row("right after the open", afterOpen);
+    row("resident before the open", first.before);
+    row("peak during the open", first.peak);
+    row("peak during the open, added", first.peak - first.before);
+    row("right after the open", first.after);
     row("after a pause", idle);
-    row("after a pause, added", idle - before);
+    row("after a pause, added", idle - first.before);
     row("at the end of the text", atEnd);
     row("peak up to here", peak);
     if (idleHeap.used >= 0) {
@@ -257,11 +359,23 @@
         clock.restart();
         doc.ExecuteCommand(CalculateAll);
         std::printf("Calculate all: %lld ms\n", static_cast<long long>(clock.elapsed()));
-        Settle(view, 1500);
+        Settle(view, kPauseMs);
         row("peak during Calculate all", StatusBytes("VmHWM"));
         row("after Calculate all and a pause", StatusBytes("VmRSS"));
     }
+    bool reopened = true;
+    if (first.opened && reopen > 0) {
+        std::vector<Round> rounds;
+        for (int i = 0; i < reopen && reopened; ++i) {
+            rounds.push_back(CloseAndReopen(doc, view, file));
+            reopened = rounds.back().open.opened;
+        }
+        PrintRounds(rounds);
+        // With what a resize or Calculate all before the rounds left behind.
+        if (rounds.front().closed)
+            row("still held once closed, added", rounds.front().closedRss - first.before);
+    }
     std::remove(path.c_str());
     rmdir(folder);
-    return opened ? 0 : 1;
-}
+    return first.opened && reopened ? 0 : 1;
+}
